The run log benchmark should say clearly when it has nothing valid to measure. Today a mistyped entry count is quietly turned into some other number. A folder that cannot be prepared, or a log file that is missing at the end, stops the program with an uncaught exception. If the log file ends up far too small because writes failed, the timings are still reported as a result. In these cases we want a short message on stderr with the reason, and an exit code distinct from "too slow". Valid counts keep working as they do now.

The benchmark's answer is its exit code, so a run that measured nothing must not look like a run that measured something. At present the usage comment documents only exit code 1, for a last thousand that costs more than twice the first. The one failure that is handled, an invalid QTemporaryDir, returns 2 and prints a message without the cause. The other ways a run can go wrong are either silent or end in an uncaught exception.

The entry count comes first. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all, and std::max then lifts the result to 2 * kBlock. With the argument "1e5", atoi returns 1, so somebody who means 100,000 entries gets a run of 2,000. For a benchmark about cost as the log grows, that is a misleading run, because a short log can look fine where a long one does not. I want "1e5" to produce: cannot read the entry count: "1e5" is not a whole number from 1 to 2147483647.

QString::toInt with its ok flag suits this, since it rejects trailing characters and values outside int, and QString is already in use here. The rounding itself stays: "2500" still gives 2000, and "500" is still raised to 2000, because those are sensible requests and the arithmetic is unchanged. Zero and negative counts are different. Today "-5" also becomes 2000, although no reading of it asks for that, so I refuse anything below 1. EntriesFromArgument can use 0 as its refusal value, because an accepted count is at least 2000.

Next come the filesystem calls. current_path, create_directories and file_size are all used in their throwing form, and main has no handler around them in these places. A failure therefore ends in std::terminate, which typically gives an abort status and may skip the destructor of programFolder, leaving the temporary folder behind. A try block around main would catch all of them, but it would report which library call failed rather than which step of the benchmark. The std::error_code overloads let each step carry its own wording, and an ordinary return from main still runs the destructor.

The order of the preparation matters too. Currently the program enters the temporary folder and then creates Config/LOG relative to it, so a failure in the second step would have to go back to the previous folder before returning, since some platforms refuse to remove a folder that is in use as the working folder. If I create Config/LOG through the full path first and enter the folder afterwards, neither failure needs any undoing. The resulting layout is the same.

The most important case is at the end. WriteRunLog is documented as neither retrying nor reporting a failed write, so the timing loop cannot know that entries were lost. If no file was ever created, file_size throws. If the file exists but writes stopped early, for instance on a full disk, the size is merely printed and the timings are treated as genuine, although failed writes may well be quicker than real ones. The benchmark has to judge the file itself.

I considered reading entries back with LastRunLogEntry, but that depends on exactly which clock readings WriteRunLog uses for the section name, which I would have to check first. Counting sections would tie the benchmark to the file's syntax. A lower bound on the size needs neither: every entry is kept, and its text takes at least one byte per character in any encoding the log is likely to use. This is deliberately loose, because section names and keys add more bytes, so it catches a large loss but not a handful of missing entries. An empty file after 100,000 entries now gives: cannot find all entries in the run log: 0 bytes for 100000 entries. The check assumes that entries are on disk when WriteRunLog returns, which is probably so, since the present code already reads the size straight after the loop.

Going back to the previous folder needs its own error_code, otherwise it would overwrite the result of file_size before that is examined. Failing to go back does not spoil the measurement, so I only print a warning and continue, where today it would throw the finished timings away.

There is no natural unit test for this main, but the behaviour is easy to pin down from the command line. "1e5", "0" and an empty argument should each exit with 2 and a message on stderr, while "500" should still run with 2000 entries. The usage comment has to state the accepted counts and the meaning of exit code 2, because a script that calls the benchmark needs to tell "too slow" from "not measured".

@@ -1,7 +1,8 @@
 // Cost of one run-log entry as the day's log grows: writes 100,000 entries
 // into one day's file and compares the first thousand with the last.
-// Usage: RunLogBench [entries]   (exit code 1 when the last thousand cost
-// more than twice the first)
+// Usage: RunLogBench [entries]   (a whole number from 1 up, rounded down to
+// full thousands but at least 2000; exit code 1 when the last thousand cost
+// more than twice the first, 2 when there is no valid measurement)
 
 #include "desk/RunLog.h"
 #include "platform/Clock.h"
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,20 +30,47 @@
     return std::chrono::duration<double, std::micro>(blockTime).count() / kBlock;
 }
 
+// The entry count asked for, in full blocks and at least two of them;
+// 0 when the argument is not a whole number from 1 up.
+int EntriesFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return 0;
+    return std::max(asked, 2 * kBlock) / kBlock * kBlock;
+}
+
+// Reports the step that failed and returns the exit code for "not measured".
+int CannotMeasure(const char *step, const std::string &reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step, reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int entries = argc > 1 ? std::max(std::atoi(argv[1]), 2 * kBlock) / kBlock * kBlock : 100'000;
+    const int entries = argc > 1 ? EntriesFromArgument(argv[1]) : 100'000;
+    if (entries == 0)
+        return CannotMeasure("read the entry count", "\"" + std::string(argv[1]) + "\" is not a whole number from 1 to "
+                                                         + std::to_string(std::numeric_limits<int>::max()));
 
     QTemporaryDir programFolder;
-    if (!programFolder.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary program folder\n");
-        return 2;
-    }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(programFolder.path().toStdString());
-    std::filesystem::create_directories("Config/LOG");
+    if (!programFolder.isValid())
+        return CannotMeasure("create a temporary program folder", programFolder.errorString().toStdString());
+    const std::filesystem::path folder = programFolder.path().toStdString();
+    std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    if (error)
+        return CannotMeasure("read the working folder", error.message());
+    std::filesystem::create_directories(folder / "Config/LOG", error);
+    if (error)
+        return CannotMeasure("create the log folder", error.message());
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return CannotMeasure("enter the temporary program folder", error.message());
 
     // One millisecond later on every reading, so nearly every entry gets a section of its own.
     const QDateTime start(QDate(2026, 12, 8), QTime(10, 0));
@@ -63,8 +94,20 @@
     Clock::Reset();
 
     const std::filesystem::path log = RunLogFileName(start).toStdString();
-    const auto fileSize = std::filesystem::file_size(log);
-    std::filesystem::current_path(previous);
+    const auto fileSize = std::filesystem::file_size(log, error);
+    std::error_code returnError;
+    std::filesystem::current_path(previous, returnError);
+    if (returnError)
+        std::fprintf(stderr, "cannot return to the working folder: %s\n", returnError.message().c_str());
+    if (error)
+        return CannotMeasure("read the size of the run log", error.message());
+
+    // WriteRunLog does not report a failed write, but a file with less than one
+    // byte per character of text written has certainly lost entries.
+    const qint64 leastSize = static_cast<qint64>(entries) * text.size();
+    if (static_cast<qint64>(fileSize) < leastSize)
+        return CannotMeasure("find all entries in the run log",
+                             std::to_string(fileSize) + " bytes for " + std::to_string(entries) + " entries");
 
     std::printf("Run log: %d entries through WriteRunLog, %lld distinct sections, final file %.1f MiB\n\n",
                 entries, static_cast<long long>(sections.size()), static_cast<double>(fileSize) / (1024.0 * 1024.0));
